On a POSIX system whose locale is not UTF-8, text conversion can lose good characters. When UTF-8 text holds a broken sequence, such as a lead byte with no continuation bytes after it, the "?" that replaces it also swallows the ordinary characters that follow. A character that iconv holds back, waiting for a possible accent, is dropped at the end of the text, or lands after a replacement that it should precede. Names and messages come out shortened or garbled. Please make conversion replace just the broken sequence and keep its neighbours, complete and in order. Well-formed text should keep its present replacements.

`Convert` loses text in two separate ways. Both come from how its loop treats iconv, and both show up only when the locale's character set is something other than UTF-8, because the conversion between character sets is what goes wrong.

The first loss is in the choice of `skip`. When iconv stops at a sequence and `from_utf8` is set, the code takes the length from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. That length is right for a well-formed character that the target cannot hold. It is wrong for a malformed sequence, where the announced continuation bytes may be missing. The loop then steps over whatever stands in their place, and the clamp against `in_left` only protects the end of the buffer.

A concrete input is the byte 0xE9 followed by "/a.txt", with ISO-8859-1 as the target. iconv refuses 0xE9, because "/" is not a continuation byte. The present code sees a lead of at least 0xE0 and skips 3 bytes, which are 0xE9, "/" and "a". The result is "?.txt". Two perfectly good ASCII characters have vanished, and nothing in the output hints at it. The wanted result is "?/a.txt".

The same arithmetic also damages escaped bytes, the ones that `kUnescape` is meant to restore. Take 0xE9 followed by 0xED 0xB2 0x80, which is the escaped form of byte 0x80. The present code skips 0xE9, 0xED and 0xB2 together, then meets 0x80 as a stray byte and replaces that as well, so the result is "??". The escape was intact and should have come back as byte 0x80 after a single "?".

The second loss is at the end of the loop. `iconv` returning something other than -1 is taken to mean that all output has been written, so the loop breaks and `out` is cut at `out_ptr`. The interface does not promise that. A converter may consume a character and keep it in the descriptor until it knows what follows, and it delivers that character only when `iconv` is called with a null input. glibc probably does this for TCVN5712-1, where a letter can still combine with an accent, and for BIG5-HKSCS, where some letters pair with a following mark. `Convert` never makes that call, so a held final character disappears when the descriptor is closed.

The held character matters in the middle of the text too. If iconv is holding a letter when it meets a sequence it refuses, the loop writes the replacement straight to `out_ptr`. The letter then comes out with a later call, after the "?" instead of before it. Flushing only at the end would therefore cure the truncation and leave the order wrong, so the flush has to come before each replacement as well.

For the first problem I want a small function, `Utf8SequenceLength`, that starts from the same announced length but counts only continuation bytes that are really there. It stops at the first byte that is not of the form 10xxxxxx, or at the end of the text. A full UTF-8 validator that splits an ill-formed sequence into its smallest parts would be the stricter choice. However, it would turn an escaped byte, which is a lone surrogate, into several question marks on the console path, where one "?" is expected. Counting continuation bytes still gives 3 for that sequence.

For the second problem, the loop already juggles `in_ptr`, `in_left`, `out_ptr`, `out_left` and an early resize for the replacement. Adding a flush in two places would mean repeating the E2BIG handling for each, since a flush can run out of room like any other call. I prefer a `Converter` class that owns the descriptor and the output. One private `Step` makes the iconv call and doubles the buffer until the call no longer reports E2BIG. `Run` uses it with input, and `Flush` uses it with null pointers.

`Append` flushes first and then places the replacement at the current end of the output, so the order is right without `Convert` having to think about it. It uses `std::string::replace`, which overwrites spare room and extends the string when there is too little. That makes the present `out_left < 3` check unnecessary. If no room is left afterwards, the next `Step` gets E2BIG and grows the buffer, whose size is never zero because it starts at four times the text size plus 8.

Since the class owns the descriptor, its destructor closes it. That also covers an allocation failure while the output grows, where the present code would leave without reaching `iconv_close`. Copying is deleted, because two owners would close the same descriptor twice. A failed `iconv_open` still makes `Convert` return the text unchanged, and the test for its special value moves into `IsOpen`.

With the new code, the first example runs like this. `Run` stops with the text starting at 0xE9, and `Utf8SequenceLength` returns 1 because "/" ends the sequence. `Append` writes "?", and the next `Run` converts "/a.txt", giving "?/a.txt". In the second example the length is again 1, so the next stop is exactly at 0xED, `IsEscapedByte` recognises the escape, and the result is "?" followed by byte 0x80.

Well-formed input keeps its results. The euro sign, 0xE2 0x82 0xAC, followed by "5" has no place in ISO-8859-1. The old length is 3 and the counted length is 3, so both give "?5". A sequence cut off at the very end, such as 0xE2 0x82 alone, gave one "?" through the clamp and still does, because the count stops at 2. In the other direction, an undecodable system byte is still handled one byte at a time, with the `kEscape` branch unchanged.

One side effect of flushing deserves a thought: the null-input call also returns the descriptor to its initial shift state. For an encoding with shift sequences, a replacement in the middle of shifted input would therefore change how the rest is read. A locale's character set is hardly ever of that kind, so I accept this. For a letter held back for an accent, the reset is harmless, because the "?" separates the two anyway.

Callers need no change. `ToConsoleCodePage` passes printable text to `Utf8ToConsole`, and the login code passes the local time through `SystemToUtf8`, and both keep the same signatures. A test should select an ISO-8859-1 locale, where one is installed, and pin the two malformed examples and the euro sign. The held-back character needs a locale such as Vietnamese TCVN5712-1, with text containing an accented letter and ending in a plain one. The check is that the last letter survives, and such a test has to be skipped where the locale is missing.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/text.h"
@@ -30,6 +31,19 @@
 bool IsEscapedByte(std::string_view text) {
   return text.size() >= 3 && static_cast<unsigned char>(text[0]) == kEscapeLead &&
          (static_cast<unsigned char>(text[1]) & 0xFE) == 0xB2 && (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with: the lead
+// byte and the continuation bytes that really follow it, at most as many as it announces.
+// A broken sequence thus ends before the next character.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // What an input sequence the target cannot hold becomes.
@@ -39,53 +53,94 @@
   kUnescape,      // to the system code page: an escaped byte becomes that byte again, the rest "?"
 };
 
+// An iconv descriptor and the output written through it, which grows as needed. iconv may
+// hold a character back until it knows what follows (a letter that an accent can still
+// join); Append and Finish write such a character out first.
+class Converter {
+ public:
+  Converter(const char* to, const char* from, size_t text_size)
+      : cd_(iconv_open(to, from)), out_(text_size * 4 + 8, '\0') {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // iconv_open's failure value is (iconv_t)-1 by its own definition.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+
+  // Converts `text` and removes the converted part from its front. False when iconv
+  // refuses an input sequence, which `text` then starts with.
+  bool Run(std::string_view& text) {
+    char* in_ptr = const_cast<char*>(text.data());
+    size_t in_left = text.size();
+    const bool done = Step(&in_ptr, &in_left);
+    text.remove_prefix(text.size() - in_left);
+    return done;
+  }
+
+  // Writes `bytes` as they are, after everything converted so far.
+  void Append(std::string_view bytes) {
+    Flush();
+    out_.replace(used_, bytes.size(), bytes);
+    used_ += bytes.size();
+  }
+
+  // The whole output; the converter is not used after it.
+  std::string Finish() {
+    Flush();
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Without input, iconv writes what it holds back and returns to its initial state.
+  void Flush() { Step(nullptr, nullptr); }
+
+  // One call of iconv, repeated with a larger output while that is full.
+  bool Step(char** in_ptr, size_t* in_left) {
+    for (;;) {
+      char* out_ptr = out_.data() + used_;
+      size_t out_left = out_.size() - used_;
+      const bool done = iconv(cd_, in_ptr, in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
+      const bool full = !done && errno == E2BIG;
+      used_ = out_.size() - out_left;
+      if (!full) return done;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  iconv_t cd_;
+  std::string out_;
+  size_t used_ = 0;
+};
+
 // Converts between character sets; an input sequence the target cannot hold becomes
 // what `undecodable` says, and conversion goes on after it. `from_utf8` tells how long
 // that sequence is.
 std::string Convert(std::string_view text, const char* to, const char* from, bool from_utf8,
                     Undecodable undecodable = Undecodable::kQuestionMark) {
-  iconv_t cd = iconv_open(to, from);
-  // iconv_open's failure value is (iconv_t)-1 by its own definition.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);  // NOLINT(performance-no-int-to-ptr)
-  std::string out;
-  out.resize(text.size() * 4 + 8);
-  char* in_ptr = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  char* out_ptr = out.data();
-  size_t out_left = out.size();
-  while (in_left > 0) {
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1)) break;
-    const bool full = errno == E2BIG;
-    if (full || out_left < 3) {
-      const auto used = static_cast<size_t>(out_ptr - out.data());
-      out.resize(out.size() * 2);
-      out_ptr = out.data() + used;
-      out_left = out.size() - used;
-      if (full) continue;
-    }
+  Converter converter(to, from, text.size());
+  if (!converter.IsOpen()) return std::string(text);
+  while (!converter.Run(text)) {
     // EILSEQ or EINVAL: replace one character and go on.
-    const auto lead = static_cast<unsigned char>(*in_ptr);
+    const auto lead = static_cast<unsigned char>(text.front());
     std::string replacement = "?";
     size_t skip = 1;
-    if (undecodable == Undecodable::kUnescape && IsEscapedByte(std::string_view(in_ptr, in_left))) {
-      replacement = static_cast<char>(0x80 + ((in_ptr[1] & 1) << 6) + (in_ptr[2] & 0x3F));
+    if (undecodable == Undecodable::kUnescape && IsEscapedByte(text)) {
+      replacement = static_cast<char>(0x80 + ((text[1] & 1) << 6) + (text[2] & 0x3F));
       skip = 3;
     } else if (from_utf8) {
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      skip = Utf8SequenceLength(text);
     } else if (undecodable == Undecodable::kEscape && lead >= 0x80) {
       const unsigned code = 0xDC00 + lead;
       replacement = {static_cast<char>(kEscapeLead), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                      static_cast<char>(0x80 | (code & 0x3F))};
     }
-    if (skip > in_left) skip = in_left;
-    in_ptr += skip;
-    in_left -= skip;
-    for (const char c : replacement) *out_ptr++ = c;
-    out_left -= replacement.size();
-  }
-  out.resize(static_cast<size_t>(out_ptr - out.data()));
-  iconv_close(cd);
-  return out;
+    text.remove_prefix(skip);
+    converter.Append(replacement);
+  }
+  return converter.Finish();
 }
 
 std::wstring Widen(const std::string& text) {
